When a picture check in the element tests fails, it says little. The needle and knob checks report only true or false, the colour checks print decimal numbers, and a pixel beyond a frame of the wrong size is read all the same. Failures should say what stands at the pixel, and a pixel outside the frame should be reported as such. The knob checks should also cover the whole knob and its surroundings. Please add cases for elements coming back: an icon after being hidden, a knob after an unusable value, a display whose system recovers, and a frame whose background is put back.

The picture checks in these element tests share one habit: they take a pixel from `frame_image()`, mask off the alpha and compare the rest with a literal colour. The masking and the literals are repeated in the fixture's `white`, in a `colour` lambda for the icon, in two `knob_at` lambdas for the slider and directly in several expectations. That is awkward to read, but the larger problem is what a failure tells whoever has to fix it.

A check such as `EXPECT_TRUE(white(c.x, c.y))` reports only that a boolean is false, plus the case's value. It does not say whether the pixel holds the background, a blended edge of the needle or the knob. The checks that compare colours do print both sides, but in decimal. If the background shows where the first icon should be, the message sets 3947590 against 13117480, and the reader has to convert both numbers before learning anything.

The second weakness is the bounds of the frame. `Image::at` computes an index from the row, the width and the column, without checking any of them. In the test that places the background at (9, 2), the width and height are checked with `EXPECT_EQ`, so the test continues when they are wrong. If the frame stayed 64 pixels wide, the read at (72, 22) would return the pixel at (8, 23), because the index runs on into the next row. The message would then describe a pixel that nobody asked about.

The third weakness is in the slider test. For the value -10 the present checks ask for the knob's colour at (50, 45) and (55, 47). A knob that stops correctly with its first row at 44 passes. A knob drawn 5 pixels down, first row at 45 and its last row cut off by the frame, passes as well, since both pixels are still the knob's and the frame is still 48 high. This test therefore cannot separate stopping at the edge from running past it, although its own comment describes exactly that situation.

I want one way of reading the picture that all these tests use. A small table gives the fixture's six colours their names, and a function `seen_in` returns the name of what stands at a pixel. Any other colour comes back as six hexadecimal digits, and a position that the picture does not contain comes back as "outside the frame". The fixture gets a short `seen(x, y)` that applies this to the gauge's own frame.

Returning strings is deliberate. Named integer constants would make the source easier to read, but the failure text would still be decimal. A custom printer for a colour type would need more code for the same result. With strings, a failed check prints for example "needle" against "face", and a blended pixel appears as its own value. Nothing becomes looser, because the names in the table stand for six different values and every other value keeps its digits.

With this reading, the frame that wrongly stays 64 wide gives a clear answer. `seen(9 + 63, 2 + 20)` asks for column 72, `contains` rejects it, and the message sets "outside the frame" against "face". One consequence needs care: an `EXPECT_NE` against "needle" is satisfied by a pixel outside the frame. Those checks use points close to the pivot, and each stands in a test that also demands the needle at a definite pixel, so a frame too small to hold the needle still fails.

For the knob I add `knob_stands_at(top)`, which returns an `AssertionResult`. It visits the 6 by 4 rectangle starting at column 50 and a ring one pixel wide around it, and it requires the knob's colour inside and something else in the ring. Ring pixels beyond the frame read as "outside the frame", so the first and last rows need no special case. The existing comment gives the knob as 4 rows high at x 50 to 55. That it is one solid colour is an inference from the pixels checked today, though a probable one for a fixture bitmap this small.

With the value -10 the helper is called with `top` 44. A knob correctly at rows 44 to 47 passes: row 43 is not the knob's, and row 48 lies outside. The clipped knob starting at row 45 fails at its first missing pixel, (50, 44), and the message names that position and what was found there. The far-outside test can use the same helper, because the ring contains the pixels above and below that it asks about today, along with the conditions at rows 0 and 44.

The slider test becomes a table of values and first rows. I keep 0, 20 and -10 and add 80 and -8. With the scale of -0.5, 80 moves the knob 40 pixels up, from row 40 to row 0, and -8 moves it 4 pixels down to row 44. Both are the last positions that need no clipping, which makes them the natural boundary cases. The existing check that no knob remains at (50, 40) after moving stays and now applies to every case away from rest, as does the frame height.

Several tests stop just before the interesting step back. The icon is hidden at the end and never shown again, so I run it through a sequence that returns from -1 to an image. The far-outside slider test ends with a value that is not a number, so I add 20 after it, which must put the knob on row 30. The needle test gets a check that the pixel where the needle pointed in the case before no longer shows it.

The failure test covers the needle's recovery but not the display's. I add the recovery of key 2, after which the icon must show image 1 again, because its variable has not changed. Between the two recoveries, the icon must still be blank while the needle already moves, which pins down that the keys act independently. The host's description of failures, an element that stops following its value while its key is failed, supports both expectations.

The two background tests gain the area around the picture. Where the face stands at the far edge of a 4096-pixel frame, the pixel just before it must be black, and the same holds for the strip above the background placed at (9, 2). Putting that background back to (0, 0) must give a 64 by 48 frame again. The far-outside cases already show frames shrinking, since the last of them expects 64 by 48 after a frame 4096 high. I also put the position into a `SCOPED_TRACE`, so that the pixel checks report their case and not only the size checks.

No production code changes and no existing expectation is given up; each old pixel is still checked, by name or as part of the knob's rectangle. The new standard includes are `<cstdint>`, `<cstdio>` for `snprintf`, and `<string>`. The assumption I would look at first if a new check failed is the solid knob, since the remaining new expectations follow the positions and rules that the tests already rely on.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "simulator/x87_control.h"
 #include "test_support.h"
@@ -14,6 +17,35 @@
 namespace {
 
 constexpr int needle_var = 500, icon_var = 501, slider_var = 502;
+
+// The fixture's colours by name, their alpha left out. The picture checks
+// compare names, so that a failure says what stands at the pixel.
+struct NamedColour {
+    std::uint32_t rgb;
+    const char* name;
+};
+constexpr NamedColour fixture_colours[] = {
+    {0x000000, "black"},  // where nothing is drawn
+    {0x3C3C46, "face"},   // the background
+    {0xFAFAFA, "needle"},
+    {0xC82828, "icon 0"},
+    {0x28C828, "icon 1"},
+    {0x2828C8, "knob"},
+};
+
+// What picture shows at (x, y): a name from fixture_colours, any other
+// colour (a smoothed edge, say) as its hexadecimal digits, or that the
+// picture does not reach so far.
+std::string seen_in(const Image& picture, int x, int y)
+{
+    if (!picture.contains(x, y)) return "outside the frame";
+    const std::uint32_t rgb = picture.at(x, y) & 0xFFFFFF;
+    for (const NamedColour& colour : fixture_colours)
+        if (colour.rgb == rgb) return colour.name;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", unsigned(rgb));
+    return digits;
+}
 
 class ElementsTest : public HostTest {
 protected:
@@ -24,7 +56,23 @@
         gauge->start();
     }
     double shown(const char* path) const { return gauge->element(path)->shown; }
-    bool white(int x, int y) const { return (gauge->frame_image().at(x, y) & 0xFFFFFF) == 0xFAFAFA; }
+    std::string seen(int x, int y) const { return seen_in(gauge->frame_image(), x, y); }
+    // Whether the knob, 6 x 4 pixels, stands whole with its top-left corner
+    // at (50, top), and none of it in the pixels right around that place.
+    ::testing::AssertionResult knob_stands_at(int top) const
+    {
+        const Rect knob{50, top, 56, top + 4};
+        for (int y = knob.top - 1; y <= knob.bottom; ++y) {
+            for (int x = knob.left - 1; x <= knob.right; ++x) {
+                const bool inside = x >= knob.left && x < knob.right && y >= knob.top && y < knob.bottom;
+                const std::string here = seen(x, y);
+                if ((here == "knob") != inside)
+                    return ::testing::AssertionFailure() << "with the knob's first row at " << top << ", (" << x << ", "
+                                                         << y << ") shows: " << here;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The fixture's conversion, one double operation at a time at double
@@ -109,65 +157,80 @@
         double value;
         int x, y;  // a pixel on the needle, 12 px from the pivot
     } cases[] = {{0.0, 44, 24}, {10.0, 32, 36}, {20.0, 20, 24}, {5.0, 40, 32}, {-3.0, 44, 24}, {25.0, 20, 24}};
+    const Case* before = nullptr;
     for (const Case& c : cases) {
         // The fixture's conversion scales by 5/598: invert it.
         host.set_variable(needle_var, c.value * 598.0 / 5.0);
         gauge->frame();
-        EXPECT_TRUE(white(c.x, c.y)) << c.value;
-        EXPECT_FALSE(white(64 - c.x, 48 - c.y)) << c.value;  // nothing on the opposite side
+        EXPECT_EQ(seen(c.x, c.y), "needle") << c.value;
+        EXPECT_NE(seen(64 - c.x, 48 - c.y), "needle") << c.value;  // nothing on the opposite side
+        // Nor is anything left where it pointed before.
+        if (before) EXPECT_NE(seen(before->x, before->y), "needle") << c.value;
+        before = &c;
     }
 }
 
 TEST_F(ElementsTest, IconShowsTheImageOfItsIndexAndMinusOneHidesIt)
 {
-    auto colour = [&] { return gauge->frame_image().at(4, 4) & 0xFFFFFF; };
-    host.set_variable(icon_var, 0.0);
-    gauge->frame();
-    EXPECT_EQ(colour(), 0xC82828u);
-    host.set_variable(icon_var, 1.0);
-    gauge->frame();
-    EXPECT_EQ(colour(), 0x28C828u);
-    host.set_variable(icon_var, -1.0);
-    gauge->frame();
-    EXPECT_EQ(colour(), 0x3C3C46u);  // the background
+    // From image to image and back, then hidden and shown again.
+    struct Case {
+        double value;
+        const char* shows;
+    } cases[] = {
+        {0.0, "icon 0"},
+        {1.0, "icon 1"},
+        {0.0, "icon 0"},
+        {-1.0, "face"},
+        {1.0, "icon 1"},
+        {-1.0, "face"},
+        {0.0, "icon 0"},
+    };
+    for (const Case& c : cases) {
+        host.set_variable(icon_var, c.value);
+        gauge->frame();
+        EXPECT_EQ(seen(4, 4), c.shows) << c.value;
+    }
 }
 
 TEST_F(ElementsTest, SliderMovesByValueTimesScaleAndClipsToTheGauge)
 {
-    auto knob_at = [&](int x, int y) { return (gauge->frame_image().at(x, y) & 0xFFFFFF) == 0x2828C8u; };
-    host.set_variable(slider_var, 0.0);
-    gauge->frame();
-    EXPECT_TRUE(knob_at(50, 40));
-    EXPECT_TRUE(knob_at(55, 43));
-    host.set_variable(slider_var, 20.0);  // scale -0.5: 10 px up
-    gauge->frame();
-    EXPECT_TRUE(knob_at(50, 30));
-    EXPECT_FALSE(knob_at(50, 40));
-    host.set_variable(slider_var, -10.0);  // 5 px down would put its last row below the gauge
-    gauge->frame();
-    EXPECT_TRUE(knob_at(50, 45));
-    EXPECT_TRUE(knob_at(55, 47));
-    EXPECT_EQ(gauge->frame_image().height, 48);
+    // At rest the knob's first row is 40; the scale is -0.5, so that two
+    // units move it up by a pixel.
+    struct Case {
+        double value;
+        int top;  // the knob's first row
+    } cases[] = {
+        {0.0, 40},
+        {20.0, 30},   // 10 px up
+        {80.0, 0},    // 40 px up, to the gauge's first row
+        {-8.0, 44},   // 4 px down, its last row on the gauge's
+        {-10.0, 44},  // 5 px down would put its last row below the gauge
+        {0.0, 40},    // and back to rest
+    };
+    for (const Case& c : cases) {
+        host.set_variable(slider_var, c.value);
+        gauge->frame();
+        EXPECT_TRUE(knob_stands_at(c.top)) << c.value;
+        if (c.top != 40) EXPECT_NE(seen(50, 40), "knob") << c.value;  // none stays behind at rest
+        EXPECT_EQ(gauge->frame_image().height, 48) << c.value;
+    }
 }
 
 // A knob moves with its value up to the gauge's edge and stays there,
 // however far outside its travel the value lies; a value that is no
-// number leaves it at rest.
+// number leaves it at rest, and the next value in range moves it again.
 TEST_F(ElementsTest, SliderValuesFarOutsideStopAtTheGaugesEdge)
 {
     const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         double value;
         int top;  // the knob's first row; 4 rows high, at x 50 to 55
-    } cases[] = {{-10.0, 44}, {1e12, 0}, {-1e12, 44}, {infinity, 0}, {-infinity, 44}, {std::nan(""), 40}};
+    } cases[] = {{-10.0, 44},     {1e12, 0},          {-1e12, 44}, {infinity, 0},
+                 {-infinity, 44}, {std::nan(""), 40}, {20.0, 30}};
     for (const Case& c : cases) {
         host.set_variable(slider_var, c.value);
         gauge->frame();
-        const Image& frame = gauge->frame_image();
-        auto knob_at = [&](int x, int y) { return (frame.at(x, y) & 0xFFFFFF) == 0x2828C8u; };
-        EXPECT_TRUE(knob_at(50, c.top) && knob_at(55, c.top + 3)) << c.value;
-        EXPECT_TRUE(c.top == 0 || !knob_at(50, c.top - 1)) << c.value;
-        EXPECT_TRUE(c.top == 44 || !knob_at(50, c.top + 4)) << c.value;
+        EXPECT_TRUE(knob_stands_at(c.top)) << c.value;
     }
 }
 
@@ -187,13 +250,16 @@
     };
     auto* root = gauge->root();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "background at " << c.position.x << "," << c.position.y);
         root->position = c.position;
         gauge->frame();
-        const Image& frame = gauge->frame_image();
-        ASSERT_EQ(frame.width, c.width) << c.position.x << "," << c.position.y;
-        ASSERT_EQ(frame.height, c.height) << c.position.x << "," << c.position.y;
-        EXPECT_EQ(frame.at(c.left + 63, c.top + 20) & 0xFFFFFF, 0x3C3C46u);  // the face's right edge
-        EXPECT_EQ(frame.at(c.left + 20, c.top + 47) & 0xFFFFFF, 0x3C3C46u);  // and its bottom edge
+        ASSERT_EQ(gauge->frame_image().width, c.width);
+        ASSERT_EQ(gauge->frame_image().height, c.height);
+        EXPECT_EQ(seen(c.left + 63, c.top + 20), "face");  // the face's right edge
+        EXPECT_EQ(seen(c.left + 20, c.top + 47), "face");  // and its bottom edge
+        // The rest of a larger frame is empty right up to the face.
+        if (c.left > 0) EXPECT_EQ(seen(c.left - 1, c.top + 20), "black");
+        if (c.top > 0) EXPECT_EQ(seen(c.left + 20, c.top - 1), "black");
     }
     root->position = {0, 0};
 }
@@ -210,21 +276,28 @@
     gauge->frame();
     EXPECT_EQ(gauge->frame_image().width, 73);
     EXPECT_EQ(gauge->frame_image().height, 50);
-    EXPECT_EQ(gauge->frame_image().at(9 + 63, 2 + 20) & 0xFFFFFF, 0x3C3C46u);  // its right edge
-    EXPECT_EQ(gauge->frame_image().at(4, 20) & 0xFFFFFF, 0u);                  // the strip left of it
+    EXPECT_EQ(seen(9 + 63, 2 + 20), "face");  // its right edge
+    EXPECT_EQ(seen(9 + 20, 2 + 47), "face");  // its bottom edge
+    EXPECT_EQ(seen(4, 20), "black");          // the strip left of it
+    EXPECT_EQ(seen(40, 1), "black");          // the strip above it
+    // Put back, it gets its first frame again.
     root->position = {0, 0};
+    gauge->frame();
+    EXPECT_EQ(gauge->frame_image().width, 64);
+    EXPECT_EQ(gauge->frame_image().height, 48);
 }
 
 TEST_F(ElementsTest, PureBlackInBitmapsIsTransparent)
 {
     host.set_variable(needle_var, 0.0);
     gauge->frame();
+    EXPECT_EQ(seen(44, 24), "needle");
     // The needle bitmap's black surround (its first columns and rows) leaves
     // the background showing.
-    EXPECT_EQ(gauge->frame_image().at(31, 24) & 0xFFFFFF, 0x3C3C46u);
-    EXPECT_EQ(gauge->frame_image().at(40, 22) & 0xFFFFFF, 0x3C3C46u);
+    EXPECT_EQ(seen(31, 24), "face");
+    EXPECT_EQ(seen(40, 22), "face");
     // The background's own black corners stay black: nothing is under them.
-    EXPECT_EQ(gauge->frame_image().at(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(seen(0, 0), "black");
 }
 
 TEST_F(ElementsTest, FailedSystemFreezesANeedleAndBlanksADisplay)
@@ -232,23 +305,32 @@
     host.set_variable(needle_var, 0.0);
     host.set_variable(icon_var, 1.0);
     gauge->frame();
-    ASSERT_TRUE(white(44, 24));
+    ASSERT_EQ(seen(44, 24), "needle");
+    ASSERT_EQ(seen(4, 4), "icon 1");
 
     host.fail_system(1);  // the needle's list: key 1, action 2
     host.set_variable(needle_var, 10.0 * 598.0 / 5.0);
     gauge->frame();
     EXPECT_EQ(shown("root.next_list[0]"), 0.0);  // its callback is no longer asked
-    EXPECT_TRUE(white(44, 24));
-    EXPECT_FALSE(white(32, 36));
-    EXPECT_EQ(gauge->frame_image().at(4, 4) & 0xFFFFFF, 0x28C828u);  // the icon fails on key 2 only
+    EXPECT_EQ(seen(44, 24), "needle");
+    EXPECT_NE(seen(32, 36), "needle");
+    EXPECT_EQ(seen(4, 4), "icon 1");  // the icon fails on key 2 only
 
     host.fail_system(2);  // the icon's list: key 2, action 3
     gauge->frame();
-    EXPECT_EQ(gauge->frame_image().at(4, 4) & 0xFFFFFF, 0x3C3C46u);
-
+    EXPECT_EQ(seen(4, 4), "face");
+    EXPECT_EQ(seen(44, 24), "needle");  // still frozen
+
+    // Each follows its value again once its own system is back.
     host.fail_system(1, false);
     gauge->frame();
-    EXPECT_TRUE(white(32, 36));
+    EXPECT_EQ(seen(32, 36), "needle");
+    EXPECT_NE(seen(44, 24), "needle");
+    EXPECT_EQ(seen(4, 4), "face");
+
+    host.fail_system(2, false);
+    gauge->frame();
+    EXPECT_EQ(seen(4, 4), "icon 1");
 }
 
 TEST_F(HostTest, StandaloneVariablesAreBoundAtInstallAndRefreshedByLookup)
